When a screen goes before its rewards are collected, PayUnpaid pays the reward on display and the ones still waiting behind it. The coins of the waiting ones never reach the bonus coin statistics, although a displayed reward's coins do, so the machine's return to player comes out too low. If the balance display is missing, the waiting rewards are dropped without a word and no longer count as owed. Waiting rewards paid this way should enter the statistics too. Without a balance display they should stay owed, keep their turn, and leave an error in the log.

PayUnpaid settles two kinds of reward. The current one goes through AddCoins, which credits the bank and then passes the same sum to BonusCoins on CSGameDataAnalytics. The waiting ones go through a loop of their own that calls only bank->Add. Both kinds are bonus coins given by the same window, but only one kind is recorded as such.

An example shows the gap. Take 500 on screen and 200 waiting, with both a balance display and the statistics service present. Today PayUnpaid adds 500 and then 200 to the bank, so the player gets 700, but BonusCoins is called once, with 500. The statistics exist to measure a machine's return to player, so 200 coins the player really received are missing from that figure. With the new lines BonusCoins is called with 500 and then with 200, which matches the 700 paid.

The second weakness is in the same loop. The list is moved out and cleared before coinPanel is resolved, and a missing bank only makes the condition inside the loop false. Suppose the current reward is already paid, 200 and 50 are waiting, and there is no balance display. Unpaid gives 250 before the call and 0 after it, although nobody has been paid. Nothing is logged in that branch either, so the loss leaves no trace.

The cause of the first problem is that crediting a reward is written twice, and the two versions have drifted apart. I put the credit and the statistics call into one file-local function, CreditReward, and use it from both places. It takes the bank by reference, so each caller has to settle the question of a missing display first. It also keeps the test for a positive sum, which both versions already make, so a reward of 0 still reaches neither the bank nor the statistics.

I could instead run each waiting reward through AddCoins by copying it into _reward and type and resetting _paid. That would reuse the existing path, but it would overwrite the state of the current reward while its window may still be fading. It would also animate every credit, whereas the waiting ones are paid with animate set to false today. A function that takes the sum, the type and the animation choice as arguments touches no window state and keeps that difference.

For the missing display, the check has to come before the list is emptied. PayUnpaid therefore returns early when nothing is waiting, then resolves the bank, and only takes the list over once it knows it can pay. If the bank is absent, it logs how many rewards stay unpaid and leaves _waiting as it is. In the example above Unpaid still gives 250 afterwards. The early return for an empty list also keeps the error out of the log when no waiting reward is affected.

Keeping the list has one consequence that I want. The present comment says emptying it stops these rewards from being started later by a closing window. If they were not paid, that later start is exactly what should remain possible, because it is their other route to the player. Where payment does happen, the list is still emptied before the first credit, so a reward can't be both paid here and shown again. A second call to PayUnpaid then finds nothing waiting and pays nothing twice.

The order inside AddCoins matters and stays as it is. _paid is set before the bank is called, so a second call from collect or close finds the reward settled. Only the credit and the statistics call that follow it move into CreditReward, in the same order and with animate still true. For a displayed reward of 500, the bank gets 500 with its animation and BonusCoins gets 500, as now.

One thing still has to be checked outside this code: whether the screen that calls PayUnpaid records the waiting sums in the statistics itself. I think that is unlikely, because the displayed reward is already recorded here and a caller doing the same would count it twice. The statistics service may also be gone by the time a screen closes. CreditReward handles that as AddCoins does now, by skipping the statistics call while the bank is still credited.

A test should show a reward of 500, queue 200 behind it, call PayUnpaid, and expect the bank and the bonus statistics both to rise by 700 and Unpaid to give 0. A second call should change neither. Another test should leave coinPanel empty with rewards waiting, and expect an error in the log and the waiting sum still included in Unpaid. Setting coinPanel afterwards and calling PayUnpaid again should then pay them once. A waiting reward of 0 is worth one more case, expecting no credit and no statistics call for it.

@@ -2,8 +2,11 @@
  * Takes a coin reward through showing, counting, optional doubling and a single payment, and keeps
  * later rewards waiting meanwhile. AppearWithReward either stores the reward or starts it; the
  * opened window counts it up, and OnCollect or Disappear pays it through AddCoins. When the
- * closing fade ends, the next waiting reward is started. The flags describe the current reward,
- * and _showing numbers it so that late callbacks can tell whether it is still theirs.
+ * closing fade ends, the next waiting reward is started. PayUnpaid settles the current and the
+ * waiting rewards at once, for a screen that goes before they are collected. However a reward is
+ * paid, CreditReward brings it to the balance and to the bonus statistics. The flags describe the
+ * current reward, and _showing numbers it so that late callbacks can tell whether it is still
+ * theirs.
  */
 #include "alerts/CSAlertRewardAnim.h"
 
@@ -16,6 +19,22 @@
 #include "online/CSGameDataAnalytics.h"
 #include "player/CSGameManager.h"
 #include "player/CSUtilities.h"
+
+namespace {
+
+// The one way a reward leaves this window: into the balance and, as bonus coins, into the
+// machine's statistics. Both get the same sum, so the return to player matches what was paid.
+// A reward of 0 reaches neither.
+void CreditReward(ICoinBank& bank, double reward, EarningType type, bool animate)
+{
+    if (reward > 0) {
+        bank.Add(reward, type, animate);
+        if (auto* stats = CSGameDataAnalytics::Instance())
+            stats->BonusCoins(reward);
+    }
+}
+
+} // namespace
 
 void CSAlertRewardAnim::OnDestroy()
 {
@@ -91,11 +110,7 @@
     // Set before the bank is called, so a second call from collect or close finds the reward
     // settled.
     _paid = true;
-    if (_reward > 0) {
-        bank->Add(_reward, type, true);
-        if (auto* stats = CSGameDataAnalytics::Instance())
-            stats->BonusCoins(_reward);
-    }
+    CreditReward(*bank, _reward, type, true);
 }
 
 void CSAlertRewardAnim::OnCollect()
@@ -117,7 +132,8 @@
 }
 
 // Sums what the player is still owed: 500 on screen and 200 waiting give 700, and 200 once the
-// first has been paid.
+// first has been paid. A waiting reward that PayUnpaid could not pay, for want of a balance
+// display, is still part of the sum.
 double CSAlertRewardAnim::Unpaid() const
 {
     double owed = _busy && !_paid ? _reward : 0;
@@ -130,14 +146,22 @@
 {
     if (_busy && !_paid)
         AddCoins();
+    if (_waiting.empty())
+        return;
+    auto* bank = coinPanel.Get();
+    if (!bank) {
+        // The list stays as it is: the rewards are still owed, and a closing window can still
+        // start the next one.
+        LOG_ERROR("No balance display, waiting rewards left unpaid: ", _waiting.size());
+        return;
+    }
     // The list is emptied before paying, so these rewards are neither counted as owed nor started
     // later by a closing window.
     auto waiting = std::move(_waiting);
     _waiting.clear();
-    auto* bank = coinPanel.Get();
+    // Not animated: these rewards never had a showing.
     for (auto const& next : waiting)
-        if (bank && next.reward > 0)
-            bank->Add(next.reward, next.type, false);
+        CreditReward(*bank, next.reward, next.type, false);
 }
 
 void CSAlertRewardAnim::Disappear(std::function<void()> callback)
